The self-employed payments test sums each worker's fees by month before checking the withheld INSS and income tax. When one of those monthly checks fails, the message gives the company, the worker and the month, but not the payments or amounts that were summed, so whoever investigates has to query the database again. The monthly summing is also never worked out by hand for a month of several payments, where the INSS ceiling and the tax bands matter most. Make those failures show the figures behind the month, and pin such months with hand-computed cases.

The monthly part of the self-employed test works in two steps. It first goes through the payments and adds their fees, INSS, alimony and income tax into maps keyed by company, worker and month. It then goes through the maps and compares the stored INSS and income tax with the recomputed ones. The comparison is right as it stands, so my concern is what it says when it fails and how well the summing itself is pinned.

On failure, both monthly checks stream only the three parts of the key. gtest adds the two compared values, and that is all. The sums that produced the expected value are held in tuples of `Cents`, and the identity of each payment is gone by then, because the maps keep totals only. Nobody can tell from the output whether one payment is wrong, whether a payment is missing or whether the alimony is off.

Take a competence with two fees, 5.000,00 and 4.000,00, in March 2024, and suppose the program withholds 11 % of each without regard to the ceiling. The stored INSS is then 99000 cents and the expected one is 85646. Today the message shows those two numbers and something like 1/7 2024-03-01. With the payments listed, the reader also sees fees of 500000 and 400000 with INSS of 55000 and 44000, and the missed ceiling is obvious.

The second weakness is that the ceiling rule is written directly inside the checking loop, as `Aplicar` over `std::min` of the fees and the ceiling. A hand-computed case cannot reach it there. The income tax is better off, since `IrrfAutonomo` is a fixture method with cases of its own, such as 1320 cents for a fee of 300000 with 33000 of INSS. Those cases pass amounts already summed, however, so they say nothing about a month made of several payments.

I therefore want one small type that represents the month, used by both the database loop and the hand-computed cases. `Parcela` holds what one payment contributes: its competence and sequence as a label, its payment date and four amounts. `MesAutonomo` sums them through `Somar`, keeps the latest payment date, and keeps the payments themselves for the failure text. Both are plain structs in the anonymous namespace, so nothing outside the test sees them.

A lighter option would be to stream the tuple's sums in the two existing messages. That would give the totals, but not the payments, and the payments are what one needs to find the wrong row. It would also leave the summing in the loop, still out of reach of a hand-computed case. The other option, a `SCOPED_TRACE` per payment, does not help, because the monthly checks run after the loop over the payments has ended.

The two monthly maps must stay separate, because they group differently. The INSS belongs to the competence, while the income tax belongs to the calendar month of `dataPgto`, taken as its first seven characters. A payment for February made in March counts in February for one and in March for the other. I keep exactly those keys and add the same `Parcela` to both, which also removes the third map that held the stored income tax apart from its base.

The date used for the tax tables must not change either. At present the loop takes the maximum of the payment dates in the month, and since the dates are in yyyy-mm-dd form, comparing them as text orders them correctly. `Somar` does the same with `ultimoPgto`. The order in which payments are added therefore does not matter, and one of the cases adds the later payment first to pin that.

The rules move into two fixture methods. `InssDoMes` takes the competence and applies the rate in force to the fees up to the ceiling, the same expression that is in the loop now. `IrrfDoMes` passes the month's sums and last payment date to `IrrfAutonomo`. The competence stays a parameter of the first because a `MesAutonomo` grouped by payment month can hold several competences, and it would be misleading for the struct to carry one.

For the INSS case I use the fees from the example. The first alone gives 55000 cents. With the second, the total of 900000 stops at the March 2024 ceiling of 778602, and 11 % of that is 85646,22, which rounds to 85646. The same fees under the table of October 2023, whose ceiling is 750749, give 82582. Both ceilings are probably already pinned by the fixture's other hand-computed checks, so these numbers should rest on table values that the test trusts today.

For the income tax, two fees of 150000 cents are paid in March 2024. Alone, each leaves 93520 after the simplified discount of 56480, which is exempt. Together they make 300000 with 33000 of INSS, the simplified discount still wins, and the tax is 1320. This agrees with the existing case for a single fee of 300000. I give the two payments different competences, so that the case also documents that only the payment date decides the grouping.

A further month splits alimony of 30000 cents across the two payments, as 10000 and 20000. INSS and alimony then add up to 63000, which exceeds the simplified discount, so the base is 237000 and the tax is 17775 less 16944, that is 831. If the alimony of one payment were lost in the summing, the deduction would fall below or close to the simplified discount and the result would change, so this case guards `pensao` in particular.

The failure text deserves a check of its own, since it is otherwise only exercised when something is already broken. I give `MesAutonomo` an `operator<<`, which gtest picks up both in a streamed message and in `testing::PrintToString`, and compare the text of the alimony month in full. The amounts stay in whole cents, as gtest prints the compared values, and the text says so at its start. The operator needs `<ostream>`, and the list of payments needs `<vector>`.

What the database test accepts is unchanged. The same payments are skipped before the summing, the grouping keys are the same, and both comparisons use the same sums, rates and dates. The check that a stored 9051 line is greater than zero stays where it is, per payment. The only visible difference in that test is a longer message when a month disagrees.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "TabelasFolha.h"
 #include "TestDatabase.h"
@@ -30,6 +32,39 @@
 constexpr int kNenhuma = 1;
 constexpr int kProdutorRural = 2;
 constexpr int kMei = 5;
+
+// What one payment to a self-employed worker brings to the month's sums.
+struct Parcela {
+  std::string nome, dataPgto;  // competence and seq; "yyyy-mm-dd"
+  Cents bruto = 0, inss = 0, pensao = 0, irrf = 0;
+};
+
+// A worker's month at one payer: the payments of a competence (for the INSS)
+// or those made in a calendar month (for the income tax), and their sums.
+struct MesAutonomo {
+  Cents bruto = 0, inss = 0, pensao = 0, irrf = 0;
+  std::string ultimoPgto;  // the last payment date: its tables hold
+  std::vector<Parcela> parcelas;
+
+  void Somar(const Parcela& p) {
+    bruto += p.bruto;
+    inss += p.inss;
+    pensao += p.pensao;
+    irrf += p.irrf;
+    ultimoPgto = std::max(ultimoPgto, p.dataPgto);
+    parcelas.push_back(p);
+  }
+};
+
+// The text of a failure: the sums, then one line per payment.
+std::ostream& operator<<(std::ostream& os, const MesAutonomo& m) {
+  os << "in cents: fees " << m.bruto << ", INSS " << m.inss << ", alimony " << m.pensao << ", income tax " << m.irrf
+     << ", last paid " << m.ultimoPgto;
+  for (const auto& p : m.parcelas)
+    os << "\n  " << p.nome << " paid " << p.dataPgto << ": fees " << p.bruto << ", INSS " << p.inss << ", alimony "
+       << p.pensao << ", income tax " << p.irrf;
+  return os;
+}
 
 class RegrasTerceiros : public ::testing::Test {
  protected:
@@ -50,6 +85,18 @@
     const Cents simplificado = EmVigor(tabelas_.DescontoSimplificado, pagamento);
     const Cents base = std::max<Cents>(bruto - std::max(inss + pensao, simplificado), 0);
     return Irrf(EmVigor(tabelas_.Irrf, pagamento), base);
+  }
+
+  // The INSS of a competence's fees: the rate in force, up to its ceiling.
+  Cents InssDoMes(const std::string& compet, const MesAutonomo& mes) const {
+    const auto& [teto, taxa] = EmVigor(tetoIndividual_, compet);
+    return Aplicar(std::min(mes.bruto, teto), taxa);
+  }
+
+  // The income tax of the fees paid in a month, by the tables of the last
+  // payment.
+  Cents IrrfDoMes(const MesAutonomo& mes) const {
+    return IrrfAutonomo(mes.ultimoPgto, mes.bruto, mes.inss, mes.pensao);
   }
 
   TabelasDoBanco tabelas_;
@@ -70,6 +117,42 @@
   // 2.435,20 x 7,5 % - 169,44 = 13,20.
   EXPECT_EQ(IrrfAutonomo("2024-03-08", 300000, 33000, 30000), 831);
   EXPECT_EQ(IrrfAutonomo("2024-04-08", 300000, 33000, 0), 1320);
+}
+
+// The ceiling and the tax bands hold over the sum of a month's payments, not
+// over each of them.
+TEST_F(RegrasTerceiros, HandComputedMonthsOfSeveralPayments) {
+  // 5.000,00 and 4.000,00 in one competence: 9.000,00 stops at 7.786,02, x
+  // 11 % = 856,46 (at 7.507,49 and 825,82 by the table of 2023); payment by
+  // payment it would be 550,00 + 440,00.
+  MesAutonomo competencia;
+  competencia.Somar({"2024-03-01 1", "2024-03-05", 500000, 55000, 0, 0});
+  EXPECT_EQ(InssDoMes("2024-03-01", competencia), 55000);
+  competencia.Somar({"2024-03-01 2", "2024-03-20", 400000, 30646, 0, 0});
+  EXPECT_EQ(competencia.inss, 85646);
+  EXPECT_EQ(InssDoMes("2024-03-01", competencia), 85646);
+  EXPECT_EQ(InssDoMes("2023-10-01", competencia), 82582);
+
+  // 1.500,00 twice in March, of two competences, the later payment added
+  // first: alone 935,20 after the simplified discount, exempt; together
+  // 2.435,20 x 7,5 % - 169,44 = 13,20.
+  MesAutonomo pagos;
+  pagos.Somar({"2024-03-01 1", "2024-03-20", 150000, 16500, 0, 1320});
+  EXPECT_EQ(IrrfDoMes(pagos), 0);
+  pagos.Somar({"2024-02-01 1", "2024-03-05", 150000, 16500, 0, 0});
+  EXPECT_EQ(pagos.ultimoPgto, "2024-03-20");
+  EXPECT_EQ(IrrfDoMes(pagos), 1320);
+
+  // With alimony of 100,00 and 200,00: 630,00 beats 564,80, and 2.370,00 x
+  // 7,5 % - 169,44 = 8,31. A failure shows the month and its payments.
+  MesAutonomo comPensao;
+  comPensao.Somar({"2024-03-01 1", "2024-03-05", 150000, 16500, 10000, 0});
+  comPensao.Somar({"2024-03-01 2", "2024-03-20", 150000, 16500, 20000, 831});
+  EXPECT_EQ(IrrfDoMes(comPensao), 831);
+  EXPECT_EQ(testing::PrintToString(comPensao),
+            "in cents: fees 300000, INSS 33000, alimony 30000, income tax 831, last paid 2024-03-20\n"
+            "  2024-03-01 1 paid 2024-03-05: fees 150000, INSS 16500, alimony 10000, income tax 0\n"
+            "  2024-03-01 2 paid 2024-03-20: fees 150000, INSS 16500, alimony 20000, income tax 831");
 }
 
 TEST_F(RegrasTerceiros, EverySelfEmployedPaymentFollowsTheRules) {
@@ -123,9 +206,9 @@
 
   // The month's INSS and income tax per worker and payer: the 11 % up to the
   // ceiling over the month's fees, the tax on the fees paid in a month.
-  std::map<std::tuple<int, int, std::string>, std::tuple<Cents, Cents>> inssMes;  // fees, stored INSS
-  std::map<std::tuple<int, int, std::string>, Cents> irrfMes;                     // stored income tax
-  std::map<std::tuple<int, int, std::string>, std::tuple<Cents, Cents, Cents, std::string>> baseIrrfMes;
+  using ChaveMes = std::tuple<int, int, std::string>;  // company, worker, month
+  std::map<ChaveMes, MesAutonomo> inssMes;             // by competence
+  std::map<ChaveMes, MesAutonomo> irrfMes;             // by month of payment
   for (const auto& [chave, p] : pagamentos) {
     const auto [empresa, terceiro, compet, seq] = chave;
     const std::string nome = std::to_string(empresa) + "/" + std::to_string(terceiro) + " " + compet + " " +
@@ -146,29 +229,22 @@
       continue;
     }
     if (p.origem == kMei || (p.origem == kNenhuma && !p.servicos.count(9050))) continue;
-    auto& [honorarios, inssGuardado] = inssMes[{empresa, terceiro, compet}];
-    honorarios += p.bruto;
-    inssGuardado += servico(9050);
-    auto& [bruto, inss, pensao, data] = baseIrrfMes[{empresa, terceiro, p.dataPgto.substr(0, 7)}];
-    bruto += p.bruto;
-    inss += servico(9050);
-    pensao += servico(9053);
-    data = std::max(data, p.dataPgto);
-    irrfMes[{empresa, terceiro, p.dataPgto.substr(0, 7)}] += servico(9051);
+    const Parcela parcela{compet + " " + std::to_string(seq), p.dataPgto,    p.bruto,
+                          servico(9050),                      servico(9053), servico(9051)};
+    inssMes[{empresa, terceiro, compet}].Somar(parcela);
+    irrfMes[{empresa, terceiro, p.dataPgto.substr(0, 7)}].Somar(parcela);
     // The tax is stored only when due.
     if (p.servicos.count(9051)) {
       EXPECT_GT(servico(9051), 0) << nome;
     }
   }
-  for (const auto& [chave, v] : inssMes) {
-    const auto& [teto, taxa] = EmVigor(tetoIndividual_, std::get<2>(chave));
-    EXPECT_EQ(std::get<1>(v), Aplicar(std::min(std::get<0>(v), teto), taxa))
-        << std::get<0>(chave) << "/" << std::get<1>(chave) << " " << std::get<2>(chave);
-  }
-  for (const auto& [chave, b] : baseIrrfMes) {
-    const auto& [bruto, inss, pensao, data] = b;
-    EXPECT_EQ(irrfMes[chave], IrrfAutonomo(data, bruto, inss, pensao))
-        << std::get<0>(chave) << "/" << std::get<1>(chave) << " " << std::get<2>(chave);
+  for (const auto& [chave, mes] : inssMes) {
+    EXPECT_EQ(mes.inss, InssDoMes(std::get<2>(chave), mes))
+        << std::get<0>(chave) << "/" << std::get<1>(chave) << " " << std::get<2>(chave) << " " << mes;
+  }
+  for (const auto& [chave, mes] : irrfMes) {
+    EXPECT_EQ(mes.irrf, IrrfDoMes(mes))
+        << std::get<0>(chave) << "/" << std::get<1>(chave) << " " << std::get<2>(chave) << " " << mes;
   }
 }
 
